On Windows, stopping a child process kills only the process we started. Anything that process has itself started keeps running after a cancel or an exceeded limit, and if our own program ends abruptly, the child is left running too. Unix already signals the whole process group. RunAndCapture promises a child that is ended together with the program, so Windows should behave that way: a stop ends the child and its descendants, our own end takes them along, and helpers left behind by a finished child are ended before the call returns. Unix behaviour stays as it is.

StopChild does two different things depending on the platform. Under Q_OS_UNIX it takes the child's processId and sends SIGKILL to the negated pid, which addresses the whole process group. After that, on every platform, it calls process.kill(). On Windows the first part is compiled out, so process.kill() is all that happens, and that call ends one process only.

The contract of RunAndCapture says that the program runs in a process group of its own that is ended with the program. On Windows neither half of that holds in these lines. Descendants survive a stop, and nothing here ties the child's lifetime to ours if we crash or are killed from the task manager.

A concrete case is a wrapper that starts the real validator as a second process. Say the wrapper has pid 100 and the validator pid 200, and the user cancels. With the present lines on Windows, collect sets stopped and status.Cancelled and calls StopChild, which kills 100. Process 200 goes on using the processor, and any capture file it inherited stays open in it. On Unix the same cancel sends SIGKILL to group 100, which normally includes 200.

The Windows counterpart of a process group is a job object. Processes started by a member become members as well, TerminateJobObject ends them all, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job is closed. We hold the only handle and it is not inheritable, so the system closes it however our program ends. One mechanism therefore covers both the deliberate stop and the crash.

The alternative would be to walk a process snapshot at stop time and kill by parent pid. That is racy, because pids get reused and a new process can appear between the snapshot and the kill. It also does nothing when we crash, since none of our code runs then. The job has neither weakness.

The job needs an owner that lives as long as the run, so a free function is no longer enough. I turn StopChild into a small class, TChildGroup, which holds a reference to the QProcess and, on Windows, the job handle. Its Stop method contains the Unix signal and the kill exactly as they stand today, in the same order, so Unix sees no difference. Keeping the platform parts inside the class also spares Run any further #ifdef.

The order inside Stop matters on Windows. FProcess.kill() comes first and TerminateJobObject second. QProcess ends the child with an exit code of its own, and Run later reports process.exitCode(). If the job were terminated first, the child would probably end with the code I pass for the job, and a caller that looks at the code after a cancel would see a different number.

The child has to enter the job once it exists, so Take is called right after the start, where the state is known not to be NotRunning, and before the first collect(). That order is needed because the first collect() may already stop the child for a cancel that came before the start. Take opens the process by its id. QProcess still holds its own handle at that point and no events have run in between, so the id cannot have passed to another process.

There is a short window between the creation of the child and Take, and a process started within it would stay outside the job. Creating the child suspended would close the window, but resuming it needs the thread handle that QProcess keeps internally, and a failed resume would leave a child that never runs. A program has to load before it can start anything, so I accept the window.

A child that ends normally can also leave a helper running. With the kill-on-close limit, that helper ends when the TChildGroup goes out of scope at the end of Run. This is a visible change on Windows and I want it: a capture file on disk cannot be removed there while another process has it open, so a lingering helper would leave a stray file in the temporary directory.

Termination is asynchronous, however. The destructor therefore terminates the job and then waits until the job counts no active process, looking every 5 ms and giving up after 1000 ms. In the usual case the count is already zero or drops to it quickly, so the wait is hardly noticeable. The bound keeps a process that is stuck in a driver from blocking us, and in that case only the removal of the file may fail. Events do not run during this wait, which is acceptable for so short a time.

Every job call may fail, for instance on an old system where a process that already belongs to one job cannot join a second. If the job cannot be created, FJob is null and each use is skipped. If the child cannot be assigned, the job stays empty and ending it does nothing. Either way the child still runs, and a stop falls back to process.kill(), which is what happens today.

Declaration order does the rest. The group is declared directly after the QProcess, so it is destroyed before it and the reference stays valid. The capture files belong to RunAndCapture and outlive Run altogether, so the helpers are gone, or the wait has run out, before the files are removed. I note that dependency in the comment there, because someone moving the files into Run could break it unknowingly.

A Windows test should run a program that starts a long sleeper, cancel it, and check that the sleeper's process is gone when RunAndCapture returns and that status.Cancelled is set. In the example above, 100 and 200 are then both gone. A second test should let the first program exit normally with code 0 while the sleeper remains, and expect Code 0, the captured lines intact, the sleeper ended and no capture file left behind. The existing tests for cancels and limits on Unix should pass unchanged.

@@ -294,16 +294,106 @@
 }
 #endif
 
-// Ends the child and its process group.
-void StopChild(QProcess &process)
-{
+#ifdef Q_OS_WIN
+// How long the end of a job's processes is waited for at most, and how often
+// it is looked at meanwhile.
+constexpr int JobEndWaitMs = 1000;
+constexpr int JobEndLookMs = 5;
+
+// A job object whose processes the system ends as soon as its last handle is
+// closed. Only this program holds a handle, so they end with this program,
+// however it ends. Null where the system refuses one.
+HANDLE NewJob()
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Whether any process of the job still runs.
+bool JobIsBusy(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr)
+        && counts.ActiveProcesses > 0;
+}
+#endif
+
+// The child together with whatever it starts, to be ended as one. On Unix
+// that is the process group the child makes for itself, on Windows a job
+// object. Where the system gives no job, only the child itself is ended.
+class TChildGroup
+{
+public:
+    explicit TChildGroup(QProcess &process)
+        : FProcess(process)
+    {
+    }
+
+#ifdef Q_OS_WIN
+    // Ends what the child has left running. It may have the capture files
+    // open, which could not be removed then: its end is waited for.
+    ~TChildGroup()
+    {
+        if (!FJob)
+            return;
+        ::TerminateJobObject(FJob, 1);
+        QElapsedTimer clock;
+        clock.start();
+        while (JobIsBusy(FJob) && clock.elapsed() < JobEndWaitMs)
+            ::Sleep(JobEndLookMs);
+        ::CloseHandle(FJob);
+    }
+#endif
+
+    Q_DISABLE_COPY_MOVE(TChildGroup)
+
+    // To be called as soon as the child is started: what it starts from then
+    // on belongs to the group. On Unix the child has seen to that itself.
+    void Take()
+    {
+#ifdef Q_OS_WIN
+        if (!FJob)
+            return;
+        const HANDLE child
+            = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(FProcess.processId()));
+        if (!child)
+            return;
+        ::AssignProcessToJobObject(FJob, child); // if refused, the job stays empty
+        ::CloseHandle(child);
+#endif
+    }
+
+    // Ends the child and its group.
+    void Stop()
+    {
 #ifdef Q_OS_UNIX
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-#endif
-    process.kill();
-}
+        const qint64 pid = FProcess.processId();
+        if (pid > 0)
+            ::kill(-pid_t(pid), SIGKILL);
+#endif
+        FProcess.kill();
+#ifdef Q_OS_WIN
+        // Only after the child, which so ends with the exit code QProcess
+        // gives it and not with the job's.
+        if (FJob)
+            ::TerminateJobObject(FJob, 1);
+#endif
+    }
+
+private:
+    QProcess &FProcess;
+#ifdef Q_OS_WIN
+    HANDLE FJob = NewJob();
+#endif
+};
 
 // One run. With capture files the child writes straight into them, else
 // into pipes that QProcess reads as it goes.
@@ -312,6 +402,7 @@
 {
     const bool toFiles = outputFile && errorFile;
     QProcess process;
+    TChildGroup group(process);
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -423,7 +514,7 @@
             status.Limited = limited && !cancelled && !outOfMemory;
             status.TimedOut = late && !cancelled && !outOfMemory && !limited;
             if (process.state() != QProcess::NotRunning)
-                StopChild(process);
+                group.Stop();
         }
     };
     QTimer collectTimer;
@@ -437,6 +528,7 @@
     process.start(QIODevice::ReadOnly);
     clock.start();
     if (process.state() != QProcess::NotRunning) {
+        group.Take(); // before anything below may stop the child
         collectTimer.start();
         collect(); // a cancel that came before the start
     }
@@ -449,7 +541,7 @@
             if (!stopped) {
                 stopped = true;
                 status.Cancelled = true;
-                StopChild(process);
+                group.Stop();
             }
             process.waitForFinished(-1);
             break;
@@ -484,6 +576,8 @@
     // that costs the child more time than its own work: into files it writes
     // at its own pace, and we look at them a few times a second. Pipes remain
     // for when no such file can be made.
+    // The files outlive Run on purpose: Windows removes no file that another
+    // process has open, and Run ends there what the child has left running.
     TCaptureFile outputFile = NewCaptureFile();
     TCaptureFile errorFile = outputFile.File ? NewCaptureFile() : TCaptureFile();
     QList<QByteArray> output;
